The window test for the editable list finishes a cell edit just one way: by clicking the check column of another row, which closes the edit. Going straight from one editable cell to the same column of another row is not tested with real input. There the list has to store the typed text and show the same edit again for the new row, so text could end up in the wrong row unnoticed. Please cover that move with real clicks and typing. Check the edit's text, position and cell, and what both rows hold afterwards.

The present window test opens the edit on row 1, types into it and then clicks row 2 in kCheckColumn. That column has no editor, so the list only has to close the edit, and the test waits for IsVisible to become false. It then checks that row 1 holds the typed text and that row 2 still holds r2c1. That is a good test of leaving a cell, but the edit is not needed again afterwards.

The harder case is a click on row 2 in kEditColumn. The list keeps one edit control and reuses it, so this single click must end one cell edit and begin another. The old text has to reach row 1 before the control is filled with the text of row 2. If the order were wrong, row 1 could receive r2c1, or row 2 could receive what was typed for row 1. The present check cannot reveal either mistake, because the edit is never loaded a second time.

The values show the difference. Under the present lines, row 1 starts as r1c1, the Q key makes it five characters long, and the click at row 2 in column 0 hides the edit. In the new case the second click lands in column 1 of row 2 instead. The edit must then be visible and focused, GetEditRow must answer 2, and the edit must read r2c1. Row 1 must hold the five-character text, and row 2 must still hold r2c1, since nothing is typed there.

I could change the second click of the existing test to the edit column, but that would lose the check that the edit closes over a column without an editor. I could also append a third click to it, but then a failure on the way would hide which transition broke. A separate test with its own fixture keeps both transitions readable. Sending events directly to the row would be simpler, but the focus change between button down and button up matters here, so the case needs real input.

Both tests need to turn a cell into a screen point and click it. The present test does this with a local lambda named screen around ClientToScreen, wrapped in ClickAt and CellPoint at each use. I move that into a small ClickCell function in the anonymous namespace, which takes the fixture, the row and the column. The existing test then clicks the same points as before, and its checks stay as they are.

Waiting needs some care. Visibility alone is a poor signal for the second click, because the edit is already visible before that click is processed, and a wait on it could succeed at once. The condition therefore asks for three things together: the edit is visible, it has the manager's focus, and GetEditRow equals the expected row. Row 1 can never satisfy the condition for row 2, so the test cannot run ahead of the input. The 2000 millisecond limit matches the other waits.

For the position I take the edit's rectangle while it lies over row 1 and shift it by the distance between the tops of the two rows. The fixture gives its rows a height of 20, so the shift is probably 20 pixels, but reading it from the rows avoids depending on that. Comparing the whole rectangle also catches a change in width or height. The test that follows covers the exact inset of the edit within its cell, so I do not repeat that calculation.

The test should also pin down that GetEditControl still returns the same pointer and that GetEditColumn answers kEditColumn. The list header says that the list makes its editors on first use and owns them, so a second control would be a real fault. The expected storing of the old text rests on the list ending the current cell before it offers the next one, which is probably what happens on this path, as it does when the edit closes. The comment at the top of the file describes what the window tests cover, so it gains the new transition too.

@@ -1,5 +1,6 @@
 // The edit cell in a real window with real input: a click opens the edit over the cell, typing
-// goes into it, and a click on another row writes the text back into its own cell.
+// goes into it, a click on another row writes the text back into its own cell, and a click on
+// another editable cell also takes the edit there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,18 +18,21 @@
 using testing_support::PressKey;
 using testing_support::WaitUntil;
 
+// A real click on a cell of the shown list.
+bool ClickCell(const ListExFixture& fixture, Vellum::CControlUI* row, int column) {
+  POINT point = ListExFixture::CellPoint(row, column);
+  ::ClientToScreen(fixture.window.hwnd(), &point);
+  return ClickAt(point);
+}
+
 TEST(ListExWindow, ClickTypeAndClickElsewhereStoresTheCell) {
   ListExFixture fixture(3, false);
   fixture.window.ShowAndPaint();
   ::SetForegroundWindow(fixture.window.hwnd());
   ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == fixture.window.hwnd(); }, 2000));
-  auto screen = [&](POINT client) {
-    ::ClientToScreen(fixture.window.hwnd(), &client);
-    return client;
-  };
 
   Vellum::CListTextExtElementUI* row = fixture.rows[1];
-  ASSERT_TRUE(ClickAt(screen(ListExFixture::CellPoint(row, kEditColumn))));
+  ASSERT_TRUE(ClickCell(fixture, row, kEditColumn));
   ASSERT_TRUE(WaitUntil(
       [&] {
         Vellum::CRichEditUI* edit = fixture.list->GetEditControl();
@@ -45,11 +49,44 @@
   EXPECT_EQ(typed.GetLength(), 5);
 
   Vellum::CListTextExtElementUI* other = fixture.rows[2];
-  ASSERT_TRUE(ClickAt(screen(ListExFixture::CellPoint(other, kCheckColumn))));
+  ASSERT_TRUE(ClickCell(fixture, other, kCheckColumn));
   ASSERT_TRUE(WaitUntil([&] { return !edit->IsVisible(); }, 2000));
   EXPECT_STREQ(row->GetText(kEditColumn), typed.GetData());
   EXPECT_STREQ(other->GetText(kEditColumn), L"r2c1");
   EXPECT_EQ(fixture.list->GetEditRow(), -1);
+}
+
+// From one editable cell straight into another: the same edit moves, and each row keeps its text.
+TEST(ListExWindow, ClickOnAnotherEditableCellMovesTheEdit) {
+  ListExFixture fixture(3, false);
+  fixture.window.ShowAndPaint();
+  ::SetForegroundWindow(fixture.window.hwnd());
+  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == fixture.window.hwnd(); }, 2000));
+  auto editing = [&](int index) {
+    Vellum::CRichEditUI* shown = fixture.list->GetEditControl();
+    return shown->IsVisible() && fixture.window.manager().GetFocus() == shown &&
+           fixture.list->GetEditRow() == index;
+  };
+
+  Vellum::CListTextExtElementUI* row = fixture.rows[1];
+  Vellum::CListTextExtElementUI* other = fixture.rows[2];
+  ASSERT_TRUE(ClickCell(fixture, row, kEditColumn));
+  ASSERT_TRUE(WaitUntil([&] { return editing(1); }, 2000));
+  Vellum::CRichEditUI* edit = fixture.list->GetEditControl();
+  RECT expected = edit->GetPos();
+  ::OffsetRect(&expected, 0, other->GetPos().top - row->GetPos().top);
+  ASSERT_TRUE(PressKey('Q'));
+  ASSERT_TRUE(WaitUntil([&] { return edit->GetText().Find(L'q') >= 0; }, 2000));
+  const Vellum::CUIString typed = edit->GetText();
+
+  ASSERT_TRUE(ClickCell(fixture, other, kEditColumn));
+  ASSERT_TRUE(WaitUntil([&] { return editing(2); }, 2000));
+  EXPECT_EQ(fixture.list->GetEditControl(), edit);
+  EXPECT_EQ(fixture.list->GetEditColumn(), kEditColumn);
+  EXPECT_EQ(edit->GetText(), L"r2c1");
+  EXPECT_TRUE(testing_support::SameRect(edit->GetPos(), expected)) << edit->GetPos();
+  EXPECT_STREQ(row->GetText(kEditColumn), typed.GetData());
+  EXPECT_STREQ(other->GetText(kEditColumn), L"r2c1");
 }
 
 // The edit floats over its cell in a list away from the window's corner; it stays there when it
